The tests for the query layer's text side check the line list, the parameter name scan and the parameter objects one at a time, although the comment at the top says they form a chain. Nothing checks that changing a line gives the right parameters, or that an owner reading the text from its change callback gets the current text. A stale reading there would bind the wrong parameters. Please cover that path, including values that survive or go away, along with multi-line entries, CR LF after comments, replacing or removing a NAME=value line, and Assign over existing lines.

The opening comment describes a chain: an edit of the lines notifies their owner, the scan yields the names, and Rebuild fits the parameters to those names. The tests look at each link separately. A defect between two links, such as a notification that arrives before the text is current, passes all of them. A query depends on exactly that joint, because it has to know its parameters as soon as its SQL changes.

The first weak point is in WholeTextFollowsEveryKindOfEdit. It builds a plain TStrings without a callback and calls Text after each edit has returned. TStrings keeps a joined copy of its text and rebuilds it after a change, so the moment of reading matters. If an edit called the owner first and discarded the kept copy afterwards, a reading made after the edit would still be right, while the owner would have seen the previous text.

I therefore want a second list, owned, whose callback stores lines read through owned.Text() in a QString named seen. The lambda captures by reference and refers to the list being constructed. That is valid, because the name is in scope in its own initializer and the lambda runs only once the list is changed. It starts from the same two lines through Assign, and seen must then be "a\r\nb\r\n".

I keep the plain list rather than giving it the callback. Reading the text inside the callback rebuilds the kept copy at once, and a list without an owner is a case of its own, so replacing one with the other would trade one check for another. Applying each case to both lists costs two statements in the loop. The comment about the sequence has to speak of each list, since the edits no longer work on a single one.

For a concrete input, take the Add case. Under the present loop the plain list goes from "a\r\nb\r\n" to "a\r\nb\r\nc\r\n", and only the reading after Add returns is compared. With the second list, seen must also be "a\r\nb\r\nc\r\n". A callback that ran too early would leave "a\r\nb\r\n" in seen, and the message would name Add and say that the reading was made in the callback.

The same table has a gap for NAME=value lines. Its SetValue case only covers a name that is not there yet, which appends K=1. TStrings also promises that SetValue replaces the line of an existing name and that an empty value removes it. I add both directly after the first case, so the expected text goes from K=1 to K=2 and then back to the three lines z, y and b. I use the spelling K each time, because the header does not say which spelling a replaced line keeps and the test should not decide that.

Assign belongs in the table as well. At present it only fills an empty list at the start, which cannot show whether it discards earlier lines. A case that assigns m and n over z, y and b does show it, and the SetText case that follows replaces the whole list anyway, so its expected text "q\r\n" is not affected.

The second weak point is the shape of an entry. Statements are often added as one text containing line breaks, and Add keeps such a text as one entry while SetText splits. The splitting test ends with an empty list, which is a convenient place to pin this down. Adding "WHERE A = 1\nAND B = 2" must give a Count of 1 and a text of "WHERE A = 1\nAND B = 2\r\n", with the inner break untouched. Setting that text again must give two lines.

The third point is the scan. Text puts CR LF after every entry, so that is the line break the scan meets when it is fed from a line list. I add a statement whose first line ends in the comment "-- :A" before CR LF, and which later uses :B and then :A. The result must be B followed by A. If the comment swallowed the rest of the text the result would be empty, and if the commented name counted, A would come first. A block comment that spans two lines gets a case too.

With the links covered, the joined test can stay simple. It has a TParams and a TStrings whose callback passes sql.Text() through ParseParamNames into Rebuild. I build this from the classes themselves rather than from a dataset, because these checks are meant to run without a database. It starts with a SELECT line, which yields no parameter, and a WHERE line, which yields EMPRESA. EMPRESA is then set to 7.

Five edits follow, each with the names expected afterwards. Adding a line with :Data gives EMPRESA and Data. Inserting a line before it that uses :TIPO and :empresa gives EMPRESA, TIPO and Data, because the lower-case use is the same parameter. Putting :NOVA in place of :Data exchanges the last name. Turning the TIPO line into a comment leaves EMPRESA and NOVA, which also shows that the comment stops at its own line. Deleting the last line leaves EMPRESA alone. After every step EMPRESA must still read 7.

I leave SetText out of the check on kept values. The header promises that each change calls the handler, but not that a whole replacement calls it exactly once, and an intermediate call with an empty list would drop the parameters. Single-line edits avoid that question. The two Put cases also only touch lines other than the one that introduces EMPRESA, so the expected value does not depend on how Put does its work.

The other half of the rule is that a value goes away with its name. A second test sets EMPRESA to 7 and calls Clear on DATA, then deletes the EMPRESA line. FindParam must return nullptr for EMPRESA, while DATA must remain assigned, because a null set by Clear counts as a value. When the line comes back with :Empresa, the parameter is a new one: it is listed with the new spelling and is not assigned. This matters because a value that silently returned could run a statement with data the caller never gave it.

The same test ends with a refused Delete at index 9 on a three-line list. It must raise EDatabaseError and leave Empresa and DATA as they are, so a failed edit does not disturb parameters already fitted. All of these expectations follow from the declared behaviour of TStrings, TParam and TParams, so I expect them to hold for the code as it is. No new header is needed, since std::function and the three classes are already in use here. The opening comment should also say where the links are joined, so a reader can find those tests.

@@ -3,7 +3,8 @@
  * connection settings, the scan that finds parameter names in a statement, and the parameter
  * objects that carry the values. They form a chain: an edit of the lines notifies their owner, the
  * scan yields the names, and Rebuild fits the parameters to those names while keeping values
- * already set. Names are matched without regard to case throughout.
+ * already set. Each link is checked by itself, and the last two TParams tests join them the way an
+ * owner of the lines does. Names are matched without regard to case throughout.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(lines.Text(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
     lines.SetText(QString());
     EXPECT_EQ(lines.Count(), 0);
+    // Add does not split: a text with breaks stays one entry, inner breaks untouched, until the
+    // whole text is set again.
+    lines.Add(QStringLiteral("WHERE A = 1\nAND B = 2"));
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Text(), QStringLiteral("WHERE A = 1\nAND B = 2\r\n"));
+    lines.SetText(lines.Text());
+    EXPECT_EQ(lines.Lines(), (QStringList{"WHERE A = 1", "AND B = 2"}));
 }
 
 TEST(TStrings, EditingLinesCallsTheOwnerAndRefusesBadIndexes) {
@@ -66,6 +74,12 @@
     TStrings lines;
     lines.Assign({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(lines.Text(), QStringLiteral("a\r\nb\r\n"));
+    // An owner reads the text inside its callback, so a second list goes through the same edits and
+    // keeps what was read there: the text must be current by the time the owner is called.
+    QString seen;
+    TStrings owned([&] { seen = owned.Text(); });
+    owned.Assign(lines.Lines());
+    EXPECT_EQ(seen, QStringLiteral("a\r\nb\r\n"));
     struct Case {
         const char* edit;
         std::function<void(TStrings&)> apply;
@@ -77,15 +91,23 @@
         {"Delete", [](TStrings& l) { l.Delete(3); }, "z\r\ny\r\nb\r\n"},
         {"SetValue", [](TStrings& l) { l.SetValue(QStringLiteral("K"), QStringLiteral("1")); },
          "z\r\ny\r\nb\r\nK=1\r\n"},
+        {"SetValue of a present name",
+         [](TStrings& l) { l.SetValue(QStringLiteral("K"), QStringLiteral("2")); },
+         "z\r\ny\r\nb\r\nK=2\r\n"},
+        {"SetValue to nothing", [](TStrings& l) { l.SetValue(QStringLiteral("K"), QString()); },
+         "z\r\ny\r\nb\r\n"},
+        {"Assign", [](TStrings& l) { l.Assign({QStringLiteral("m"), QStringLiteral("n")}); }, "m\r\nn\r\n"},
         {"SetText", [](TStrings& l) { l.SetText(QStringLiteral("q")); }, "q\r\n"},
         {"Clear", [](TStrings& l) { l.Clear(); }, ""},
     };
-    // The edits work on one list in sequence, each expected text building on the one before, so
+    // The edits work on each list in sequence, each expected text building on the one before, so
     // cases cannot be reordered. Text is read after each edit, so a kept copy that an edit failed
     // to discard would show up in that very case.
     for (const Case& c : cases) {
         c.apply(lines);
         EXPECT_EQ(lines.Text(), QString::fromUtf8(c.text)) << c.edit;
+        c.apply(owned);
+        EXPECT_EQ(seen, QString::fromUtf8(c.text)) << c.edit << ", read in the callback";
     }
 }
 
@@ -105,6 +127,10 @@
         {"BEGIN v := :IN_1; x::int; END;", {"IN_1"}},
         {"WHERE SEQUENCIAL_ROMANEIO = :OLD_SEQUENCIAL_ROMANEIO", {"OLD_SEQUENCIAL_ROMANEIO"}},
         {"SELECT 1 FROM DUAL", {}},
+        // A line list joins its lines with CR LF, so a comment must end there too. A name met only
+        // in a comment takes its place in the order from its first real use.
+        {"SELECT 1 -- :A\r\nFROM T\r\nWHERE B = :B\r\nAND A = :A\r\n", {"B", "A"}},
+        {"/* :A\r\n:B */\r\nSELECT * FROM T WHERE D = :D\r\n", {"D"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseParamNames(QString::fromUtf8(c.sql)), c.names) << c.sql;
 }
@@ -128,6 +154,59 @@
     }
 }
 
+TEST(TParams, EachLineEditReachesTheParametersThroughTheCallback) {
+    TParams params;
+    // The callback reads the list that calls it, scans the text and fits the parameters to it.
+    TStrings sql([&] { params.Rebuild(ParseParamNames(sql.Text())); });
+    sql.Add(QStringLiteral("SELECT * FROM T"));
+    EXPECT_EQ(params.Count(), 0);
+    sql.Add(QStringLiteral("WHERE EMPRESA = :EMPRESA"));
+    ASSERT_EQ(params.Count(), 1);
+    params.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(7);
+    struct Case {
+        const char* edit;
+        std::function<void(TStrings&)> apply;
+        QStringList names;
+    } cases[] = {
+        {"Add", [](TStrings& l) { l.Add(QStringLiteral("AND DATA = :Data")); }, {"EMPRESA", "Data"}},
+        {"Insert", [](TStrings& l) { l.Insert(2, QStringLiteral("AND TIPO = :TIPO AND :empresa > 0")); },
+         {"EMPRESA", "TIPO", "Data"}},
+        {"Put", [](TStrings& l) { l.Put(3, QStringLiteral("AND DATA = :NOVA")); },
+         {"EMPRESA", "TIPO", "NOVA"}},
+        {"Put a comment", [](TStrings& l) { l.Put(2, QStringLiteral("-- AND TIPO = :TIPO")); },
+         {"EMPRESA", "NOVA"}},
+        {"Delete", [](TStrings& l) { l.Delete(3); }, {"EMPRESA"}},
+    };
+    // The edits build on each other. The line that brings in EMPRESA is never touched, so its value
+    // has to last through all of them.
+    for (const Case& c : cases) {
+        c.apply(sql);
+        EXPECT_EQ(params.Names(), c.names) << c.edit;
+        EXPECT_EQ(params.ParamByName(QStringLiteral("EMPRESA")).Value().toInt(), 7) << c.edit;
+    }
+}
+
+TEST(TParams, ValueGoesAwayWithTheLineThatNamedIt) {
+    TParams params;
+    TStrings sql([&] { params.Rebuild(ParseParamNames(sql.Text())); });
+    sql.Add(QStringLiteral("SELECT * FROM T"));
+    sql.Add(QStringLiteral("WHERE EMPRESA = :EMPRESA"));
+    sql.Add(QStringLiteral("AND DATA = :DATA"));
+    params.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(7);
+    params.ParamByName(QStringLiteral("DATA")).Clear();
+    sql.Delete(1);
+    EXPECT_EQ(params.FindParam(QStringLiteral("EMPRESA")), nullptr);
+    // A null set by Clear is a value too, and DATA keeps it.
+    EXPECT_TRUE(params.ParamByName(QStringLiteral("DATA")).Assigned());
+    // The name comes back as a new parameter: spelled as it is now, and without the old 7.
+    sql.Insert(1, QStringLiteral("WHERE EMPRESA = :Empresa"));
+    EXPECT_EQ(params.Names(), (QStringList{"Empresa", "DATA"}));
+    EXPECT_FALSE(params.ParamByName(QStringLiteral("EMPRESA")).Assigned());
+    // A refused edit leaves the parameters as they were.
+    EXPECT_THROW(sql.Delete(9), EDatabaseError);
+    EXPECT_EQ(params.Names(), (QStringList{"Empresa", "DATA"}));
+}
+
 TEST(TParam, TypedSettersAndBlobFromFile) {
     TParam p(QStringLiteral("P"));
     p.SetAsFloat(1.5);
